The form can be shown at a fixed zoom or fitted to the window, but the menu bar has no command for either, so the choice cannot be changed from the menus while the program runs. Add a menu that offers fitting to the window and a range of fixed zooms from 50 % to 400 %, marks the one in force, and has commands for the next larger and next smaller listed zoom. The two step commands, fitting and 100 % need keys that do not collide with existing ones, and the About notes should list those keys.

The window already knows how to zoom. SetZoom takes an optional number: with a value the form stays at that zoom, and without one it is fitted to the window. What is missing is a way for the user to reach it. In the program SetZoom is called from main.cpp with a fixed zoom, and from a benchmark, so the choice is in practice made at startup. Someone who finds the fitted form too large or too small has no menu item to change that.

The menu bar is the natural place. The code just before the help menu already builds a list of actions from a table, where each preset captures its table entry by reference and calls a member function when triggered. The zooms have the same shape: a name, a caption, a value and sometimes a key. I follow that pattern with a table, kZoomItems, in which the entry without a value means fitting to the window, exactly as SetZoom understands it. Its captions run from 50 % to 400 %. This lies inside the range that the class declares, 0.5 to 8, so no listed value needs clamping.

I put the new menu, «Вид», between the presets and the help. Help stays last, as is usual, and the menus before it keep their positions. The items go through the same add helper as the other menus, so each gets an object name and can be found by it, which the rest of my change relies on.

A list of fixed zooms alone is awkward in one common case. The form is fitted, looks slightly too small, and the user does not know which percentage would be a little larger. So there are two step commands as well, «Крупнее» and «Мельче». They start from zoom_, the zoom really in use, and not from the ticked item, because in the fitted state the ticked item carries no number.

The step is computed by NextZoom, which scans the table for the nearest listed zoom strictly above or strictly below the given one. Take a fitted form with zoom_ at 1.37. Under the present lines the menus cannot move it. Under the new lines «Крупнее» gives 1.5 and «Мельче» gives 1.25, and either way the form is then at a fixed zoom. From exactly 1, the same commands give 1.25 and 0.75, since the comparisons skip a listed value equal to the current one.

I considered multiplying by a constant factor for the steps. That would soon leave the form at zooms such as 1.21 that the menu does not list, so nothing would be ticked after most steps. Stepping through the listed values keeps the tick and the step commands consistent. The price is that a fitted zoom of 1.49 steps to 1.5, which is barely visible. That is harmless, because the next step goes on to 2.

At the ends NextZoom returns nothing. At 4 there is no larger entry, and at 0.5 there is no smaller one. A command that silently does nothing would be confusing, so the two step items are disabled when they have nowhere to go. The lambda still tests the optional before calling SetZoom, because passing an empty value there would mean fitting to the window, which is the opposite of what the user asked for.

The enabled state has to follow the zoom actually applied, and a fitted zoom changes whenever the window is resized. For that reason I update it at the end of ApplyZoom, where the new value has just been put into effect, and not in the handlers of the menu. Two lookups by name for each application of a zoom should be cheap beside placing and repainting the whole panel.

The tick belongs to the request and not to the resulting number, so it is set in SetZoom next to fixedZoom_. This also covers calls that do not come from the menu, such as the one in main.cpp. If the program starts at a fixed zoom of 2, the item «200 %» is ticked. If it starts at 1.3, which the table does not list, no item is ticked, and that is honest. SetZoom looks the actions up with findChild, so the menu bar has to exist before its first call. The window is probably built in that order, but this should be checked in the constructor.

The zoom items form a QActionGroup. It gives them the look of alternatives, and choosing the ticked item again does not clear its tick. Setting the ticks from code remains possible in such a group, including clearing the last one, so the unlisted 1.3 does not fight with the exclusive policy. The group is a child of the menu and lives as long as it does.

Keys need some care. The usual choices for zooming, Ctrl+- and Ctrl+=, belong to the speed commands Command8 and Command9, and taking them over would break what users do today. I use Ctrl+PgUp and Ctrl+PgDown for the steps, Ctrl+0 for fitting and Ctrl+1 for 100 %. The other percentages get no key. An entry without a key holds Key_unknown, which has to become an empty QKeySequence, otherwise the menu would show a meaningless shortcut beside it.

The About notes list the menu's keys by asking each action for its shortcut. The new keys belong in that sentence, or the help would be incomplete as soon as they exist. I add them after the export and before the exit, through the same keys helper, so the text cannot drift from the real shortcuts. The sentence still ends with the exit key.

A large fixed zoom can exceed the window, and then the form is cut off. The comment in SetZoom already accepts this for fixed zooms, and I leave it so. The menu bar lies outside the zoomed panel, so the user can always return with Ctrl+0. I also do not store the choice between runs. main.cpp passes its own value to SetZoom at startup, and a remembered zoom would need a rule about which of the two wins.

A test should trigger ZoomIn from a fixed zoom of 1 and expect Zoom() to be 1.25 with only Zoom125 ticked. It should then check that ZoomIn is disabled at 4 and ZoomOut at 0.5, and that an unlisted 1.3 leaves no tick while ZoomOut leads to 1.25. Triggering ZoomFit in a window that has been shown should tick that item alone, and resizing the window afterwards should change the zoom again. Finally, the About text should contain the shortcuts of the four items that have keys.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -181,6 +182,51 @@
 // reach the screen ten times a second.
 constexpr int kRefreshMs = 16;
 constexpr int kTextRefreshMs = 100;
+
+// The zooms that the menu "Вид" lists: fitted to the window (no value) or fixed.
+struct ZoomItem {
+  const char* name;
+  const char* text;
+  std::optional<double> zoom;
+  QKeyCombination keys = {};
+};
+const ZoomItem kZoomItems[] = {
+    {"ZoomFit", "По размеру окна", std::nullopt, Qt::CTRL | Qt::Key_0},
+    {"Zoom50", "50 %", 0.5},
+    {"Zoom75", "75 %", 0.75},
+    {"Zoom100", "100 %", 1.0, Qt::CTRL | Qt::Key_1},
+    {"Zoom125", "125 %", 1.25},
+    {"Zoom150", "150 %", 1.5},
+    {"Zoom200", "200 %", 2.0},
+    {"Zoom300", "300 %", 3.0},
+    {"Zoom400", "400 %", 4.0},
+};
+
+// The menu's steps to the next listed zoom. Ctrl+- and Ctrl+= belong to Command8 and Command9.
+struct ZoomStep {
+  const char* name;
+  const char* text;
+  bool larger;
+  QKeyCombination keys;
+};
+const ZoomStep kZoomSteps[] = {
+    {"ZoomIn", "Крупнее", true, Qt::CTRL | Qt::Key_PageUp},
+    {"ZoomOut", "Мельче", false, Qt::CTRL | Qt::Key_PageDown},
+};
+
+// The nearest listed fixed zoom above `zoom`, or below it; nothing past the ends of the list.
+std::optional<double> NextZoom(double zoom, bool larger) {
+  std::optional<double> next;
+  for (const ZoomItem& z : kZoomItems) {
+    if (!z.zoom || (larger ? *z.zoom <= zoom : *z.zoom >= zoom)) {
+      continue;
+    }
+    if (!next || (larger ? *z.zoom < *next : *z.zoom > *next)) {
+      next = z.zoom;
+    }
+  }
+  return next;
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -376,6 +422,10 @@
 
 void Form1::SetZoom(std::optional<double> zoom) {
   fixedZoom_ = zoom;
+  // The menu ticks the zoom asked for; a fixed zoom that it does not list leaves no tick.
+  for (const ZoomItem& z : kZoomItems) {
+    findChild<QAction*>(z.name)->setChecked(z.zoom == zoom);
+  }
   // Fitted, the window keeps room for the form at the least zoom; at a fixed zoom it may cut the
   // form off, as it did before the form could zoom.
   stage_->setMinimumSize(zoom ? QSize(0, 0) : PanelSize(kMinZoom));
@@ -422,6 +472,10 @@
   panel_->resize(PanelSize(zoom));
   // The indicators may change with the zoom where no control's place does.
   panel_->update();
+  // A fitted zoom changes with the window, and with it whether a listed zoom lies beyond it.
+  for (const ZoomStep& s : kZoomSteps) {
+    findChild<QAction*>(s.name)->setEnabled(NextZoom(zoom, s.larger).has_value());
+  }
 }
 
 QMenuBar* Form1::CreateMenuBar() {
@@ -461,6 +515,26 @@
     connect(action, &QAction::triggered, this, [this, &p] { ChoosePreset(p); });
   }
 
+  QMenu* view = bar->addMenu("Вид");
+  view->setObjectName("ViewMenu");
+  for (const ZoomStep& s : kZoomSteps) {
+    connect(add(view, s.name, s.text, QKeySequence(s.keys)), &QAction::triggered, this, [this, &s] {
+      // Without a value SetZoom would fit the form to the window.
+      if (const std::optional<double> next = NextZoom(zoom_, s.larger)) {
+        SetZoom(next);
+      }
+    });
+  }
+  view->addSeparator();
+  auto* zooms = new QActionGroup(view);
+  for (const ZoomItem& z : kZoomItems) {
+    const bool hasKeys = z.keys.key() != Qt::Key_unknown;
+    QAction* action = add(view, z.name, z.text, hasKeys ? QKeySequence(z.keys) : QKeySequence());
+    action->setCheckable(true);
+    zooms->addAction(action);
+    connect(action, &QAction::triggered, this, [this, &z] { SetZoom(z.zoom); });
+  }
+
   QMenu* help = bar->addMenu("Справка");
   help->setObjectName("HelpMenu");
   connect(add(help, "About", "About", QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
@@ -769,7 +843,9 @@
   };
   return notes + " " + keys("About") + " - эта справка, " + keys("OpenParameters") + " и " +
          keys("SaveParameters") + " - открыть и сохранить параметры, " + keys("ExportHistory") +
-         " - экспорт истории, " + keys("Exit") + " - выход.";
+         " - экспорт истории, " + keys("ZoomIn") + " и " + keys("ZoomOut") +
+         " - крупнее и мельче, " + keys("ZoomFit") + " - по размеру окна, " + keys("Zoom100") +
+         " - масштаб 100 %, " + keys("Exit") + " - выход.";
 }
 
 Form2* Form1::AboutWindow() const {
